The key feed loses track of Shift and Ctrl when presses overlap. Outside text entry, a letter pressed again with a different Shift or Ctrl state while its earlier press is still down counts as a terminal repeat, so the game never sees the new combination. A key played while a Shift or Ctrl key press is still held also arrives with that modifier, although its own byte came without it. Changed combinations should arrive as presses of their own, ending the earlier press's hold, and each press should be played with exactly its own modifiers.

The feed gets a `TerminalInput` for each byte, and that value already carries `shift` and `ctrl` next to `input`. The loss happens later, because the decisions in `Byte` look at `key.input` and the times but not at the modifiers. A terminal that repeats a key sends the same byte again, so a byte with a different Shift or Ctrl state cannot be a repeat. That fact is available at the point of decision and is simply not used.

The central line is the one that computes `repeat`. Today it is true when the key is held, the byte is later than `lastMs` or the key was repeating already, and the key is not a typing key in a text field. Nothing there separates `x` from Shift+X. The branch for an undecided byte has the same blind spot: any further byte of that key by `undecidedUntil`, outside typing, confirms that the key was held all along.

Take `x` read at 1000 ms and played at frame 100, with the default `tapFrames` of 3, so its message is down until frame 103. Shift+X is read at 1020 ms, while that message is still down. Under the present lines `held` and `later` are both true, so `repeat` is true. The byte never reaches `queue_`, Shift never goes down, and the old `x` is kept down by its supposed repeat until 1270 ms, which is `lastMs` plus the default `repeatEndMs` of 250.

With the new condition the same byte is compared with the last press of the key, found to have another Shift state, and queued. At frame 103 the old message and its controls go up. At frame 104, which is also where the default stride of 4 frames allows the next press, Shift goes down and then X. The game sees two presses, the second one with its modifier.

The comparison needs the right reference. `h.shift` and `h.ctrl` describe the press that was played last, but a newer press of the same key may still be waiting in `queue_`. If `x` is down and Shift+X waits, another Shift+X byte repeats the waiting press and not the one that is down. So I look for the newest waiting press of that input first, and fall back to the played modifiers when none waits.

Queuing the press is not enough on its own, because `Play` refuses a press while the message of the same key is down, and repeats can keep that message down. `Release` therefore has to notice that a press with other modifiers is waiting. In that case repeats no longer keep the key down and the hold through the first repeat delay ends, though the message still stays down until `tapUntil`. A pending repeat is dropped too, since otherwise it could send a key-down for the old combination just before the release.

I also clear `repeated` when a press with other modifiers is queued. That flag was earned by the earlier combination. If it stayed set, a single Shift+X after a long hold of `x` would itself be held by repeats it never had, until `repeatEndMs` after its byte. When the new combination really does repeat, its own later bytes set the flag again, and the check in `Release` keeps them from prolonging the old press in the meantime.

The undecided case follows from the same rule. Suppose `e` came at 1000 ms, its controls are still held with no prompt waiting, and a second `e` at 1400 ms is undecided until 1600 ms, since half of the 400 ms gap is less than 250. If Shift+E comes at 1500 ms, the present code treats both later bytes as repeats. With the modifiers compared, the undecided `e` settles as a press, and Shift+E is queued behind it as another.

The second half of the problem is in `Play`. It puts Shift or Ctrl down when the press has them, but it never puts them up when the press lacks them. `Release` keeps a modifier down as long as any key that is down was played with it. Say Shift+X is held by repeats, the last one at 2000 ms, and `b` is read at 2040 ms. X stays down until 2250 ms, so Shift is still down when `b` is played, and the game receives Shift+B.

Passing the press's own state to `Modifier` in both directions fixes the moment of the key-down, and `Modifier` is already called in `Release` with a plain wanted value. That alone would not last, however. In the next frame `Release` would find X still down with `shift` set and press Shift again, which would be a Shift press nobody made. So a modifier that the new press came without is also dropped from the other held keys. In the example Shift goes up, then `b` goes down, and X itself stays down until 2250 ms without Shift.

Another way would be to let go of the other key entirely when its modifier disappears. I decide against it, because the byte of `b` says that Shift is up, but says nothing about whether X is. Ending that hold could interrupt a hold prompt for no good reason. Dropping only what the new byte contradicts is the smaller and better supported conclusion.

This has one consequence for later bytes. Once X is down without Shift, a further Shift+X byte differs from that state and becomes a new press, which is right, because a terminal repeats only the last key pressed. A plain `x` byte matches the state and still counts as a repeat while X is down, just as it does today.

All of this fits in this source file. `Held` and `Press` are private to `KeyFeed`, so the helpers in an unnamed namespace are small templates that deduce those types instead of naming them. Storing the last byte's modifiers in a new `Held` field would also work, but the class would have to change for a value that the queue and the played state already give. The queue is searched only when a byte comes and, in `Release`, for keys with presses waiting, so the cost is small.

Tests should pin down the `x` then Shift+X sequence, including that the old press goes up before Shift goes down, and the same with a hold prompt waiting for the key. Another case should hold Shift+X by repeats, play `b`, and check that Shift goes up before `b` goes down and does not return while X is held. Repeats with unchanged modifiers should still produce one long hold, because for them every new comparison comes out equal.

@@ -3,6 +3,49 @@
 #include "platform/KeyCodes.h"
 
 #include <algorithm>
+
+namespace {
+
+bool SameModifiers(const TerminalInput& a, const TerminalInput& b) {
+    return a.shift == b.shift && a.ctrl == b.ctrl;
+}
+
+// The input with the modifiers it is down with.
+template <typename Key>
+TerminalInput AsPlayed(int input, const Key& h) {
+    TerminalInput played;
+    played.input = input;
+    played.shift = h.shift;
+    played.ctrl = h.ctrl;
+    return played;
+}
+
+// The input's newest press, which its repeats look like: the last one that
+// waits to be played, else the one played.
+template <typename Queue, typename Key>
+TerminalInput NewestPress(const Queue& queue, int input, const Key& h) {
+    const auto it = std::find_if(queue.rbegin(), queue.rend(), [input](const auto& press) {
+        return press.key.input == input;
+    });
+    return it != queue.rend() ? it->key : AsPlayed(input, h);
+}
+
+// Whether a press of the same input with other modifiers waits to be played.
+template <typename Queue>
+bool OtherModifiersWait(const Queue& queue, const TerminalInput& played) {
+    return std::any_of(queue.begin(), queue.end(), [&played](const auto& press) {
+        return press.key.input == played.input && !SameModifiers(press.key, played);
+    });
+}
+
+// Takes from a key the modifiers that a later press came without.
+template <typename Key>
+void DropModifiers(Key& h, const TerminalInput& later) {
+    h.shift = h.shift && later.shift;
+    h.ctrl = h.ctrl && later.ctrl;
+}
+
+} // namespace
 
 bool IsTypingKey(int input) {
     return (input >= 'A' && input <= 'Z') || (input >= '0' && input <= '9') ||
@@ -18,7 +61,7 @@
     Held& h = held_[key.input];
     const bool typingKey = typing && IsTypingKey(key.input);
     if (h.undecided) {
-        if (ms <= h.undecidedUntil && !typingKey) {
+        if (ms <= h.undecidedUntil && !typingKey && SameModifiers(h.undecidedKey, key)) {
             // Repeats follow each other: the key was held all along.
             h.undecided = false;
             h.lastMs = std::max(h.lastMs, ms);
@@ -27,15 +70,19 @@
             h.pendingRepeat = true;
             return;
         }
-        SettleAsPress(h); // no frame came to settle it in time
+        // No frame came to settle it in time, or this byte is no repeat of it.
+        SettleAsPress(h);
     }
     // A byte read later than the key's last one while the key is down or
     // waits to be played is the terminal repeating it; bytes of one read
     // are presses of their own (a paste), unless the key was repeating
-    // already (a late read gathers several repeats).
+    // already (a late read gathers several repeats). A repeat has the
+    // modifiers of the press it repeats: with others, the byte is a press
+    // of its own.
     const bool held = h.message || h.controls || h.queued > 0;
     const bool later = ms > h.lastMs;
-    const bool repeat = held && (later || h.repeated) && !typingKey;
+    const bool sameModifiers = SameModifiers(NewestPress(queue_, key.input, h), key);
+    const bool repeat = held && sameModifiers && (later || h.repeated) && !typingKey;
     if (repeat && later && !h.repeated && !h.message && h.queued == 0 && h.holdWait &&
         !h.promptWaits) {
         // Held only through the first repeat delay, for nothing that waits
@@ -57,6 +104,10 @@
         h.pendingRepeat = h.message || h.controls;
         return;
     }
+    // The repeats so far were of the press with the other modifiers; they
+    // do not hold this one.
+    if (!sameModifiers)
+        h.repeated = false;
     queue_.push_back({key, ms});
     ++h.queued;
 }
@@ -79,8 +130,12 @@
         Held& h = it->second;
         if (h.undecided && ms >= h.undecidedUntil)
             SettleAsPress(h);
-        if (h.pendingRepeat) {
-            h.pendingRepeat = false;
+        // A press of the key with other modifiers waits: neither repeats nor
+        // a hold keep the key down as it was pressed before.
+        const bool letGo = h.queued > 0 && OtherModifiersWait(queue_, AsPlayed(input, h));
+        const bool sendRepeat = h.pendingRepeat && !letGo;
+        h.pendingRepeat = false;
+        if (sendRepeat) {
             if (input < 256)
                 target.KeyMessage(input, true);
             h.message = true;
@@ -89,14 +144,16 @@
                 h.controls = true;
             }
         }
-        const bool byRepeats = h.repeated && ms < h.lastMs + timing_.repeatEndMs;
+        const bool byRepeats =
+            h.repeated && !letGo && ms < h.lastMs + timing_.repeatEndMs;
         if (h.message && frame >= h.tapUntil && !byRepeats) {
             h.message = false;
             if (input < 256)
                 target.KeyMessage(input, false);
         }
         // Until its next byte tells whether it repeats, the key stays as it is.
-        if (h.holdWait && !h.undecided && (ms >= h.waitUntil || NewHoldWaits(h, input, target)))
+        if (h.holdWait && !h.undecided &&
+            (letGo || ms >= h.waitUntil || NewHoldWaits(h, input, target)))
             h.holdWait = false;
         if (h.controls && !h.message && !byRepeats && !h.holdWait && !h.undecided) {
             h.controls = false;
@@ -141,10 +198,13 @@
     const int input = press.key.input;
     h.shift = press.key.shift;
     h.ctrl = press.key.ctrl;
-    if (h.shift)
-        Modifier(platform::kVkShift, true, target);
-    if (h.ctrl)
-        Modifier(platform::kVkControl, true, target);
+    // A modifier this press came without was let go before it: the keys
+    // still down that were pressed with it do not hold it any more.
+    for (auto& [otherInput, other] : held_)
+        if (otherInput != input)
+            DropModifiers(other, press.key);
+    Modifier(platform::kVkShift, h.shift, target);
+    Modifier(platform::kVkControl, h.ctrl, target);
     if (input < 256)
         target.KeyMessage(input, true);
     h.message = true;
